A fan's source list may name the GPU or DRAM temperature, and the fan's control unit is then pointed at its software temperature register. Setting either temperature only keeps the value, though, so the fan runs on whatever that register last held. Make a host-set temperature reach the software temperature register of the fans programmed to follow it, both when it is set and when such a list is programmed. If a fan follows both, the higher reading counts. Readings above 255 count as 255. A direct temperature feed to a fan takes precedence until its sources are programmed again.

C_HOST_TEMPERATURE_ITEM::SetItem stores status->value in value_, tries the global lock, and answers ITEM_RESULT_OK once it owns the lock. It touches no hardware register, and the comment at the top of the file says so. That would be fine if these values were only read back, but their ids also serve as fan sources. The comment above MapFanSourceSelector states that the GPU and DRAM temperatures both give the host selector 0x0B.

Selector 0x0B makes a control unit follow its software temperature register. The only code that fills that register is the feed, which calls WriteHwmReg on kSoftwareTemperatureBank before it selects kHostSelector. A host that programs a list naming the GPU temperature and then sets that temperature therefore gets two successful answers, while the fan follows an unrelated old number. For a cooling function this is the wrong way to fail, because nothing reports it.

Take fan 2, whose software temperature register is 0x35 in bank 0x0C, with a list holding the single id 0x0406002C, the GPU temperature. The host then sets that item to 70. Today value_ becomes 70 and register 0x35 keeps its earlier content, perhaps 40 from an old feed. With the change, SetItem finds that fan 2 follows the GPU temperature and writes 70, which is 0x46, to register 0x35.

To do that, I need to know which units follow which temperature. The registers cannot tell me, since both ids produce the same selector, and a direct feed leaves that selector behind as well. The kept source lists are the obvious second candidate, but they record what the host asked for and not what was programmed. When BreezeMultiSourceSelection returns false, the list is already stored although the unit still runs on its earlier sources.

So I keep a small record of what was really programmed: FollowedTemperatures, one byte per fan record, with one bit for each member of HostTemperatures. BreezeMultiSourceSelection fills it after the lock is owned. That is the one function that maps source ids to selectors for a unit, so any other caller it has is covered too. Fan numbers without a record have already been turned away there, which makes the index safe.

In multi-source mode the bits of s1, s2 and s3 are combined; otherwise only source counts. An id that is not a host temperature contributes 0, and so does an s3 of 0, which stands for no third source. A list with the CPU temperature first and the DRAM temperature second therefore yields just the DRAM bit. Reprogramming replaces the whole byte, so a source that has been dropped stops driving the fan at once.

A unit has one software temperature register, but its list may name both host temperatures. If each set simply wrote its own value, the last writer would win, and a DRAM reading of 45 could hide a GPU at 80. HottestFollowed instead reads both kept values and takes the higher one. With the GPU at 70 and the DRAM at 85 the register gets 85, and when the DRAM falls to 60 the register gets 70. Because the maximum is recomputed on each set, it can go down as well as up.

The kept values are read through GetRunMember, which calls the items' own GetItem. An item that was never set answers ITEM_RESULT_FAILED and is left out of the comparison. The same holds after the host sets 0xFFFFFFFF, which GetItem already treats as unset. If no followed temperature is set, the register is left alone, because I have no reading to put there and inventing a 0 would tell the fan that everything is cold.

The item holds a 32-bit value and the register takes a byte. Plain truncation would turn 300 into 44 (0x2C), and 256 into 0, which slows a fan exactly when the reading is extreme. I limit the value to 0xFF instead. The values are probably whole degrees; that still has to be checked against the items' descriptors. If they carry a scale, a conversion belongs in HottestFollowed.

The order of operations matters when a list is programmed after the temperature was set. The feed writes the temperature first and the selector afterwards, and I follow the same order: the reading goes out before multi-source mode is switched off and before the selectors change. Otherwise a fan programmed to follow a GPU already known to be at 70 would start on the old register content and stay there until the next set.

The direct feed shares the same register, so the two paths need a rule. A feed pair names a fan and a temperature explicitly and points the unit at that number. If the follow record survived, the next GPU update would silently overwrite the fed value. The feed therefore clears the fan's entry right after SelectSource. The fan's kept list is not touched by this; programming the sources again is what brings the host temperatures back.

All register writes stay under the global lock and inside a FanControlBracket. In SetItem I make the bracket only when some unit follows the temperature, because FanControlBracket clears the fan-control bit for its lifetime and an update nobody follows should not disturb the fans. The CPU fan's bank has no software temperature register, so its entry is always 0 and it can never cause a bracket on its own. Its selectors are programmed as before.

When the lock is not obtained in SetItem, value_ is still kept and the result is not set to OK, as today. The register then misses that one update, but the value is not lost: it goes out with the next successful set of a temperature the fan follows, or when the fan's sources are programmed. I say this in the comment there, since it previously mentioned only a later get.

Tests should pin down that setting the GPU temperature to 70 with fan 2 following it writes 0x46 to register 0x35 of bank 0x0C, and that the same set with no follower writes no register. They should also cover the higher of two readings in both directions, 300 arriving as 0xFF, 0xFFFFFFFF dropping a source from the comparison, and a reading set before the list is programmed. A last case should feed fan 2 directly, set the GPU temperature, and expect the fed number to remain until the list is set again.

@@ -2,11 +2,15 @@
  * Decides which temperature each fan control unit follows. A list set by the host is kept in the
  * fan's source list item, then its first ids are mapped to selector values and written to the unit
  * by BreezeMultiSourceSelection. The temperature feed takes a shorter path: it writes the host's
- * reading to a software temperature register and points the unit's first selector at it. Both
- * paths write their registers under the global lock and inside a FanControlBracket. The host
- * temperature items merely keep a value and write no register.
+ * reading to a software temperature register and points the unit's first selector at it. A host
+ * temperature item keeps its value and passes it on to the software temperature register of each
+ * unit that was programmed to follow it; a unit that follows both gets the higher one. All paths
+ * write their registers under the global lock and inside a FanControlBracket.
  */
 #include "items/board/fan_source_items.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "items/board/fan_records.h"
 #include "items/board/super_io.h"
@@ -50,9 +54,87 @@
     return selector == kNoSelector ? kUnusedSelector : selector;
 }
 
+// The source items whose reading comes from the host and not from a sensor of the chip.
+using HostTemperatures = SubItemList<ItemKey::kGpuTemperature, ItemKey::kDramTemperature>;
+
+// By fan number: the host temperatures the fan's unit was last programmed to follow, bit i for
+// member i of HostTemperatures. The kept source list cannot serve for this, because it also holds
+// ids that were never programmed. Read and changed only under the global lock.
+constinit uint8_t FollowedTemperatures[std::size(kFanRecords)] = {};
+
+// The bit of a source id in FollowedTemperatures; 0 for an id that is no host temperature.
+uint8_t HostTemperatureBit(ItemId source)
+{
+    for (uint32_t i = 0; i < HostTemperatures::kLength; ++i) {
+        if (IdOf(HostTemperatures::Key(i)) == source)
+            return uint8_t(1u << i);
+    }
+    return 0;
+}
+
+// The highest of the followed temperatures; false while none of them is set.
+bool HottestFollowed(uint8_t followed, uint8_t *temperature)
+{
+    bool found = false;
+    uint32_t hottest = 0;
+    for (uint32_t i = 0; i < HostTemperatures::kLength; ++i) {
+        if ((followed & (1u << i)) == 0)
+            continue;
+        const ItemStatus status = GetRunMember<HostTemperatures>(i);
+        // A temperature that is not set answers ITEM_RESULT_FAILED and does not count.
+        if (status.result != ITEM_RESULT_OK)
+            continue;
+        hottest = std::max(hottest, status.value);
+        found = true;
+    }
+    // The register holds one byte. The low byte of 256 would be 0 and slow the fan down, so a
+    // greater value is held at 0xFF.
+    *temperature = uint8_t(std::min<uint32_t>(hottest, 0xFF));
+    return found;
+}
+
+// Writes the hottest followed temperature to the software temperature register of a fan's unit:
+// 70 for fan 2 puts 0x46 into register 0x35 of bank 0x0C. While none is set, the register keeps
+// its reading. The caller holds the lock and the bracket.
+void PassOnTemperature(uint32_t fan)
+{
+    const uint8_t bank = kFanRecords[fan].bank;
+    const SoftwareTemperature *fed = SoftwareTemperatureOf(bank);
+    uint8_t temperature = 0;
+    if (fed == nullptr || !HottestFollowed(FollowedTemperatures[fan], &temperature))
+        return;
+    Trace("Fan %d Bank = 0x%x, Temperature = %d.\n", fan, bank, temperature);
+    WriteHwmReg(kSoftwareTemperatureBank, fed->reg, temperature);
+}
+
+// Notes which host temperatures a fan's unit follows from now on and hands it their reading.
+void FollowHostTemperatures(uint32_t fan, uint8_t followed)
+{
+    // The CPU fan's unit has no software temperature register, so nothing can be passed on to it.
+    const bool hasRegister = SoftwareTemperatureOf(kFanRecords[fan].bank) != nullptr;
+    FollowedTemperatures[fan] = hasRegister ? followed : uint8_t(0);
+    PassOnTemperature(fan);
+}
+
+// Brings every unit that follows the given host temperature up to date.
+void PassOnToFollowers(ItemId source, const GlobalLockHolder &lock)
+{
+    const uint8_t bit = HostTemperatureBit(source);
+    // The bracket clears the fan-control bit, so it is not made when no unit follows.
+    if (std::none_of(std::begin(FollowedTemperatures), std::end(FollowedTemperatures),
+                     [bit](uint8_t followed) { return (followed & bit) != 0; }))
+        return;
+    const FanControlBracket bracket(lock);
+    for (uint32_t fan = 0; fan < std::size(FollowedTemperatures); ++fan) {
+        if ((FollowedTemperatures[fan] & bit) != 0)
+            PassOnTemperature(fan);
+    }
+}
+
 } // namespace
 
 // The mapping does not reverse: the GPU and DRAM temperatures both give the host selector 0x0B.
+// Which of them a unit follows is therefore noted by FollowHostTemperatures.
 uint8_t MapFanSourceSelector(ItemId source)
 {
     for (const SourceSelector &row : kSourceSelectors) {
@@ -77,6 +159,11 @@
     const uint8_t bank = record->bank;
     const bool multiSource = source == kNotSet;
     const uint8_t first = MapFanSourceSelector(multiSource ? s1 : source);
+    // A host temperature that is already set goes to the unit's register before a selector points
+    // there, so the unit does not start on an old reading. A third source of 0 has no bit.
+    FollowHostTemperatures(fan, multiSource ? uint8_t(HostTemperatureBit(s1) | HostTemperatureBit(s2) |
+                                                      HostTemperatureBit(s3))
+                                            : HostTemperatureBit(source));
     // Multi-source mode is switched off before any selector changes and on again last, so the unit
     // does not combine a new selector with old ones.
     UpdateHwmReg(bank, kModeRegister, uint8_t(~kMultiSourceBit), 0);
@@ -156,6 +243,9 @@
             WriteHwmReg(kSoftwareTemperatureBank, fed->reg, temperature);
             UpdateHwmReg(bank, kModeRegister, uint8_t(~kMultiSourceBit), 0);
             SelectSource(bank, kFirstSelector, kHostSelector);
+            // The register now belongs to the feed: a GPU or DRAM temperature set later must not
+            // overwrite the fed value. Programming the fan's sources again ends this.
+            FollowedTemperatures[fan] = 0;
         }
     }
     status->result = ITEM_RESULT_OK;
@@ -247,7 +337,8 @@
     const bool programmed = multiSource ? BreezeMultiSourceSelection(kNotSet, fan, sources[0], sources[1],
                                                                      words == 4 ? sources[2] : 0)
                                         : BreezeMultiSourceSelection(sources[0], fan, 0, 0, 0);
-    // The list stays kept; the host learns that the unit was not programmed.
+    // The list stays kept; the host learns that the unit was not programmed. The unit goes on with
+    // its earlier sources, and with the host temperatures among them.
     if (!programmed)
         status->result = ITEM_RESULT_NOT_HANDLED;
 }
@@ -308,7 +399,7 @@
 void C_HOST_TEMPERATURE_ITEM::GetItem(ItemStatus *status)
 {
     // The marker is also a value the host can send, so setting 0xFFFFFFFF makes the item unset
-    // again.
+    // again. HottestFollowed relies on the failed result to leave such an item out.
     if (value_ == kNotSet) {
         status->result = ITEM_RESULT_FAILED;
         return;
@@ -320,10 +411,12 @@
 void C_HOST_TEMPERATURE_ITEM::SetItem(ItemStatus *status)
 {
     // Kept before the lock is tried, so a later get returns the new value even if this call ends
-    // without the lock.
+    // without the lock. The units that follow it then get it with the next set that has the lock,
+    // or when their sources are programmed again.
     value_ = status->value;
     const GlobalLockHolder lock(kLockAttempts);
     if (!lock.Owned())
         return;
-    status->result = ITEM_RESULT_OK;
-}
+    PassOnToFollowers(GetId(), lock);
+    status->result = ITEM_RESULT_OK;
+}
